When the results page pane is playing an audio or video file and the user opens the preview window on that same file, the window starts it again from the beginning. Someone twenty minutes into a recording has to find the place again by hand. The window should continue from the position the pane had reached. A file that has hardly started, as after a double click, should still begin at the start, and so should one that has played to its end. If the user steps to another file in the window, the old position must not be applied to that file.

OpenWindow makes sure the pane shows the requested record, then calls pane_->StopMedia() and builds a CPreviewWnd from *previewed_ and content_. The rule behind this is one player at a time. The window receives the content, and PreviewContent carries a media path and an audio flag but no position. Nobody reads the pane's position before the player is stopped, so the window has nothing to continue from and begins the file again.

The fix belongs in OpenWindow, because this is the only point that has both players at hand. PreviewPane already exposes Player(), and CPreviewWnd exposes Pane(), so both ends are reachable through existing interfaces. Adding a position to PreviewContent would also work, but that struct describes what a preparation produced, and a playback position is not part of that. It would also mean changing the session, the pane and the window for something that matters only at this handover.

The position has to be read before StopMedia(). The pane's header says that Clear() lets go of the media file, and PreviewRecord relies on StopMedia() for the same, so I expect the position to be lost afterwards. A small helper, PositionToCarry, does the reading and returns milliseconds, with 0 meaning that the window starts at the beginning. It returns 0 at once when content_ is not of kind kMedia, because the pane's player may still exist from an earlier file while the pane now shows a picture or text. It also accepts a null player, since the pane's header initialises that pointer to null.

Two positions should not be carried. The first is a very small one: a double click on a row probably shows the record in the pane and opens the window a moment later, and skipping the first few hundred milliseconds of a file would look like a fault. I set the limit at 2000 ms. The second is the end of the file. If the player reports EndOfMedia, or its position has reached a known duration, continuing would leave the window with nothing to play, so it starts over.

Setting the position in the window is less direct. QMediaPlayer may load its source asynchronously, and setPosition has no effect while the file is not yet seekable. A plain setPosition call right after the window is constructed could therefore be lost without any sign. SeekWhenLoaded listens to mediaStatusChanged and seeks once the status is LoadedMedia, BufferingMedia or BufferedMedia and the player is seekable. It also tries once immediately, in case the file is already loaded by the time the connection is made.

I considered seekableChanged as the trigger, since it sounds like the exact condition. However, a backend may emit it while the status is still LoadingMedia, and a seek at that moment can be ignored. Waiting for a loaded status and then checking isSeekable() avoids a seek at that moment. The seek itself may change the status and re-enter the lambda, so the position is set to 0 through std::exchange before setPosition runs. That makes the seek happen at most once.

The pending position also needs an end when the user steps to another file before the first one has loaded. Each step goes through host.prepare, which is the hook this function already supplies, so that lambda sets resume_at to 0 before it calls Prepare. Comparing source paths would be weaker, because a temporary path could be reused for the next record. The preparation hook tells me directly that the old file is finished with.

Lifetime matters because two lambdas refer to resume_at, which is a local variable of OpenWindow. It is declared before host and window, so it is destroyed after the window and the window's pane. The connection uses the player as both sender and context, so it goes away with the player. If the window's pane has no player, the position is simply not used.

Take a recording of 3600000 ms that the pane has played to 754000 ms. With the present lines StopMedia() runs, the window gets content_ without a position, and playback begins at 0. With the new lines PositionToCarry returns 754000, and the window's player is moved there once the file is loaded. If the same recording is at 300 ms when the window opens, the helper returns 0, no connection is made, and the window starts the file as it does today. A position of exactly 2000 ms is carried, because the comparison is strictly less than the limit.

I carry the position only, not whether the pane was playing or paused. Starting playback remains the window's own decision, as it is now. A file that the player cannot seek in stays where the window starts it. Closing the window still calls Clear() through host.release, so there is no position to hand back to the pane, and I leave that alone. The comment at the top of the file describes what the window reuses from the pane, so it should mention the position too.

A test can play a media file of several seconds in the pane, move its player past 2000 ms, open the window and check from PreviewWindowOpened that the window's player reaches that position once the event loop has run. Further cases should pin down a position under 2000 ms and a file at its end, both of which start at the beginning. A picture opened after a media file should open without any seek. A step taken before loading finishes is harder to time, but it is worth checking that the next file is not moved.

@@ -3,15 +3,58 @@
  * Prepare, which runs the preparation window against the record's engine and session_. The
  * prepared content and its record are kept in previewed_ and content_ so that the window can reuse
  * what the pane shows. The shared busy_ flag blocks new previews while a modal window runs. Clear
- * empties the pane and the session, and the window's release hook calls it on close.
+ * empties the pane and the session, and the window's release hook calls it on close. An audio or
+ * video file that the pane was playing goes on in the window from the position it had reached.
  */
 #include "gui/preview_controller.h"
+
+#include <QMediaPlayer>
+#include <utility>
 
 #include "engine/scan_index.h"
 #include "gui/preview_pane.h"
 #include "gui/preview_window.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// A double click may show a record in the pane and open the window a moment later. Playback
+// shorter than this is not carried over, so that such a window starts at the beginning.
+constexpr qint64 kLeastCarriedMs = 2000;
+
+// Where the window takes up the media file of the pane, in milliseconds. 0 starts it at the
+// beginning: no media is shown, it has hardly started, or it has played to its end.
+qint64 PositionToCarry(const PreviewPane& pane, const preview::PreviewContent& content) {
+  if (content.kind != preview::PreviewContent::Kind::kMedia) return 0;
+  const QMediaPlayer* player = pane.Player();
+  if (player == nullptr || player->mediaStatus() == QMediaPlayer::EndOfMedia) return 0;
+  const qint64 position = player->position();
+  // The duration is 0 while the player does not know it.
+  const qint64 duration = player->duration();
+  if (duration > 0 && position >= duration) return 0;
+  return position < kLeastCarriedMs ? 0 : position;
+}
+
+bool IsLoaded(QMediaPlayer::MediaStatus status) {
+  return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia ||
+         status == QMediaPlayer::BufferedMedia;
+}
+
+// Moves `player` to `*position` as soon as its file is loaded, since a seek before that may be
+// ignored. `*position` becomes 0 once it is used; setting it to 0 earlier drops the seek. It
+// must outlive `player`.
+void SeekWhenLoaded(QMediaPlayer* player, qint64* position) {
+  auto seek = [player, position](QMediaPlayer::MediaStatus status) {
+    if (*position <= 0 || !IsLoaded(status) || !player->isSeekable()) return;
+    // Reset before the call: the seek may change the status and come back here.
+    player->setPosition(std::exchange(*position, 0));
+  };
+  QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, seek);
+  seek(player->mediaStatus());
+}
+
+}  // namespace
 
 PreviewController::PreviewController(QWidget* result_page, QWidget* owner, app::SourceList& sources,
                                      app::LanguageSettings& language, bool& busy, Recover recover)
@@ -70,10 +113,15 @@
   // kind and record index. A cancelled preparation leaves previewed_ empty, so no window opens.
   if (!previewed_ || !same(*previewed_)) PreviewRecord(record);
   if (!previewed_ || !same(*previewed_)) return;
-  // One player at a time: the window plays what the pane would.
+  // One player at a time: the window plays what the pane would, from where the pane stops.
+  // Declared before the window, whose player and host refer to it.
+  qint64 resume_at = PositionToCarry(*pane_, content_);
   pane_->StopMedia();
   CPreviewWnd::Host host;
-  host.prepare = [this](const ScanRecord& next, QWidget* owner, preview::PreviewContent* content) {
+  host.prepare = [this, &resume_at](const ScanRecord& next, QWidget* owner,
+                                    preview::PreviewContent* content) {
+    // The position belongs to the file the window opened with, not to the next one.
+    resume_at = 0;
     return Prepare(next, owner, content);
   };
   host.recover = recover_;
@@ -82,6 +130,9 @@
   host.release = [this] { Clear(); };
   CPreviewWnd window(language_, std::move(host), std::move(navigation), *previewed_, content_,
                      !session_->TemporaryPath().empty(), owner_);
+  if (resume_at > 0) {
+    if (QMediaPlayer* player = window.Pane()->Player()) SeekWhenLoaded(player, &resume_at);
+  }
   busy_ = true;
   emit PreviewWindowOpened(&window);
   window.exec();
